`check` reports "first problem: none" and exits 0 for any file the reader accepts in full, even when its records contradict the game. A record can sit on a board no game reaches or on one where O is to move. It can carry a winner code its own board denies, or leave free cells out of the moves of an open board. Someone trusting a hand-made or converted file learns none of this. We want `check --rules` to count and name such records after the usual lines, and to exit 1 when it finds any. Plain `check` must stay as it is.

Today `runCheck` reads the file into `tablefile::Records`, prints the file name, the number of records and the number with a learned value, and then decides on `table.clean()` alone. If the reader stopped nowhere, it prints "first problem: none" and returns 0. Otherwise it prints the byte offset and the reason and returns 1. Nothing in it looks at a record's content, apart from the count of learned values.

The reader's validity is about form: the id is in range, the moves are distinct empty cells, the values are finite, the winner code lies between -1 and 2, and a position that is not over lists at least one move. That is right for a loader, but it leaves room for records that make no sense as tic-tac-toe. It does not compare the winner code with the marks, and it does not ask whether a game could produce the board.

Take a record for board 229, which is X on 0, 1 and 2 and O on 3 and 4, with the moves 5, 6, 7 and 8 and the winner code -1. It is complete and lists empty cells, so it reads cleanly, and the present lines print "first problem: none" and return 0. Yet X already holds the top row. With `--rules` the same lines come first, then a count of 1, the counts per kind, and "board 229 (XXX/OO./...): its winner code is -1 (not over), the board's is 1 (X won)". The status is 1.

A second example is board 0 with only the moves 0, 1 and 2 and the code -1. It also passes today. Under the new lines it is named as having no move listed for the free cells 3 4 5 6 7 8. This one matters in practice, because a policy that chooses among the listed moves probably never considers the six cells left out.

I make this an option and not part of plain `check`. The four lines `check` prints today and its exit status are probably relied on by scripts and tests, and a file that loads well is not damaged in the sense the command's description uses. Asking for the stricter judgement by name keeps the two questions apart: whether the program can read the file, and whether the records fit the game.

`runCheck` is declared in the header with a file and two streams, and that declaration has to stay. So the body moves into a local function, `checkFile`, which takes a `rules` parameter, and `runCheck` becomes a call to it with `rules` false. The callback of the command calls `checkFile` directly with the flag. The alternative, calling `runCheck` and then reading the file again for the rules, would judge two readings that need not agree if the file is replaced in between.

The judgement uses what the tool already knows instead of new board logic. `positions::unreachable` says why no game reaches a board, and `whyMissing` already quotes it when a position asked for is absent. `positions::toMove` says whose turn it is. `board::isOpen` and `board::signWins` give the winner code the marks call for, and `board::freeCells` gives the moves an open board should list.

The order of the tests matters. When no game reaches a board, I report only that and skip the other rules. With both signs holding a line, for instance, there is no correct winner code to compare with, and a second complaint would only blur the first. For reachable boards the remaining faults are independent, so a record may show several, joined on one line by semicolons.

The rule about the side to move follows the statement already made in `whyMissing`: the table holds the positions where the agent, X, moves. Board 1, a lone X on cell 0, therefore breaks it, since O moves next. A board with as many marks of each sign is left alone, because either sign may open, and so is a finished board, where nobody moves. `toMove` distinguishes these cases, so comparing with `ToMove::O` is enough.

Missing moves are judged only when the board is open. On a finished board the reader accepts a record with moves and one without, and nobody will ever choose from the list, so calling either form wrong would be an invention of mine. The test uses the board's own state and not the stored winner code, so a wrong code cannot hide a short move list.

For the output I want both an overview and something to act on. The first line counts the records at fault, then one line per kind gives its count, and then each faulty record gets its own line with its id and its compact picture. Because one record can count under several kinds, the kinds may add up to more than the first number. When nothing is wrong only the first line appears, with 0. The id can be passed straight to `show` to see the record drawn.

A damaged file is judged too. The counts in `check` already cover the records read before the damage, and the rules cover the same ones, after the line with the byte offset. The status is 1 if either judgement fails, so I replace the early return with a `status` variable. A file that cannot be read at all still gives up with 1 before anything is printed on `out`.

Several functions now need the cells of an id as a vector, and `whyMissing` and `drawRecord` each build one by hand from `board::cellsOf`. I give that conversion one small function, `cellList`, and use it in those two places as well as in the new code; the text they produce does not depend on it. The comment at the top also has to change, since it says that only the summary goes beyond reading the records and that the closures call `runCheck`.

A test should pin down that `runCheck` gives the same text and status as before for board 229, and that the command with `--rules` returns 1 and names it. It should have one record for each fault, one record with two faults to fix the semicolon form, and an unreachable board that yields a single complaint. Clean cases belong there as well: the empty board with nine moves, and a finished board with the right code both with and without moves. A truncated file whose earlier records are sound should still return 1, with the rules line at 0.

@@ -1,13 +1,16 @@
 /*
  * Shows what a data file holds, as a summary, as drawn boards, as CSV rows or as a validity check.
  * addCommands binds the three commands to one shared set of words, and each callback leaves a
- * closure that calls runShow, runExport or runCheck. Each of these reads the file into
- * tablefile::Records first and gives up with status 1 if that fails. A file that reads but is not
- * clean still has its records reported, and the status is then 1 as well. Only the summary goes
- * further and builds a policy from the records to judge it.
+ * closure that calls runShow, runExport or checkFile (which runCheck calls too). Each of these
+ * reads the file into tablefile::Records first and gives up with status 1 if that fails. A file
+ * that reads but is not clean still has its records reported, and the status is then 1 as well.
+ * Two go further: the summary builds a policy from the records to judge it, and check --rules
+ * holds every record read against the game, with status 1 when one does not fit it.
  */
 #include "tools/inspect/Inspect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -77,6 +80,12 @@
     return learned;
 }
 
+// The board of an id as the list of cells that the position and picture functions take.
+std::vector<char> cellList(unsigned int id) {
+    const auto cells = board::cellsOf(id);
+    return std::vector<char>(cells.begin(), cells.end());
+}
+
 // Why a position asked for has no record, when the position itself tells: the table holds
 // the positions where the agent moves, so one where O moves never has a record of its own.
 std::string whyMissing(unsigned int id, positions::ToMove toMove) {
@@ -86,19 +95,17 @@
         return ": O is to move there, and the table holds the positions where the agent, X, "
                "moves";
     }
-    const auto cells = board::cellsOf(id);
-    const std::string why = positions::unreachable(std::vector<char>(cells.begin(), cells.end()));
+    const std::string why = positions::unreachable(cellList(id));
     // An empty result adds nothing to the caller's message: the position is then possible, merely
     // absent from the file.
     return why.empty() ? "" : ": no game reaches it (" + why + ")";
 }
 
 void drawRecord(const datafile::Record& r, std::ostream& out) {
-    const auto cells = board::cellsOf(r.id);
     boardpicture::Marks marks = boardpicture::withValues(r.actions, r.qValues);
     marks.winningLine = true;
     out << "board " << r.id << " (winner code " << r.winner << ": " << winnerText(r.winner) << ")\n"
-        << boardpicture::draw(std::vector<char>(cells.begin(), cells.end()), marks);
+        << boardpicture::draw(cellList(r.id), marks);
     // The greedy index is asked for only when there are moves, since an empty list has no largest
     // value to point at.
     if (r.actions.empty()) {
@@ -146,6 +153,134 @@
         << "judged in full:  " << tool << "eval " << name << "\n";
 }
 
+// What can be wrong with a record that the reader accepts: its form is sound, but it does not
+// fit the game.
+enum class Fault { Unreachable, OpponentMoves, WrongWinner, MissingMoves };
+
+// The faults as the report counts them, in the order of Fault.
+constexpr std::size_t kFaultKinds = 4;
+constexpr const char* kFaultNames[kFaultKinds] = {
+    "on a board no game reaches",
+    "on a board where O is to move",
+    "with a winner code that is not the board's",
+    "with a free cell left out of the moves",
+};
+
+struct Finding {
+    Fault kind;
+    std::string text;
+};
+
+// The winner code the marks themselves call for, on a board that some game reaches: there at
+// most one sign holds a line, so the order of the two tests does not matter.
+int winnerOn(const std::vector<char>& cells) {
+    if (board::isOpen(cells.data())) return -1;
+    if (board::signWins(cells, kPolicySign)) return kPolicySign;
+    if (board::signWins(cells, kOpponentSign)) return kOpponentSign;
+    return 0;
+}
+
+// The free cells the record lists no move for, as "2 5 7"; empty when it lists them all.
+std::string unlistedCells(const datafile::Record& r, const std::vector<char>& cells) {
+    std::string unlisted;
+    for (char cell : board::freeCells(cells)) {
+        if (std::find(r.actions.begin(), r.actions.end(), cell) != r.actions.end()) continue;
+        if (!unlisted.empty()) unlisted += ' ';
+        unlisted += static_cast<char>('0' + cell);
+    }
+    return unlisted;
+}
+
+// Everything in which the record, whose board is `cells`, does not fit the game.
+std::vector<Finding> faultsOf(const datafile::Record& r, const std::vector<char>& cells) {
+    std::vector<Finding> faults;
+    const std::string why = positions::unreachable(cells);
+    if (!why.empty()) {
+        // The other rules speak of a game in progress or over. On a board that belongs to no
+        // game they have no right answer to compare with, so this fault stands alone.
+        faults.push_back({Fault::Unreachable, "no game reaches it (" + why + ")"});
+        return faults;
+    }
+    // A board with as many marks of each sign may be X's turn, and on a finished one nobody
+    // moves: toMove answers O for neither.
+    if (positions::toMove(cells) == positions::ToMove::O) {
+        faults.push_back({Fault::OpponentMoves, "O is to move there"});
+    }
+    const int winner = winnerOn(cells);
+    if (r.winner != winner) {
+        faults.push_back({Fault::WrongWinner,
+                          "its winner code is " + std::to_string(r.winner) + " (" +
+                              winnerText(r.winner) + "), the board's is " +
+                              std::to_string(winner) + " (" + winnerText(winner) + ")"});
+    }
+    // Judged by the board, not by the stored code, so that a wrong code hides no missing move.
+    // Nobody chooses a move on a finished board, so its list is left alone.
+    if (winner == -1) {
+        const std::string unlisted = unlistedCells(r, cells);
+        if (!unlisted.empty()) {
+            faults.push_back(
+                {Fault::MissingMoves, "no move is listed for the free cells " + unlisted});
+        }
+    }
+    return faults;
+}
+
+// Holds every record read against the rules of the game and reports those that break them: how
+// many, how many of each kind, and each one on a line of its own. True when there are none.
+bool judgeRules(const tablefile::Records& table, std::ostream& out) {
+    // A record with two faults counts once in `faulty` and once under each kind, so the kinds
+    // may add up to more than the records.
+    std::size_t faulty = 0;
+    std::array<std::size_t, kFaultKinds> counts{};
+    // Collected while counting, because the counts are printed first.
+    std::string details;
+    for (const datafile::Record& r : table.records) {
+        const std::vector<char> cells = cellList(r.id);
+        const std::vector<Finding> faults = faultsOf(r, cells);
+        if (faults.empty()) continue;
+        ++faulty;
+        details += "board " + std::to_string(r.id) + " (" + board::compactPicture(cells) + ")";
+        const char* separator = ": ";
+        for (const Finding& fault : faults) {
+            ++counts[static_cast<std::size_t>(fault.kind)];
+            details += separator + fault.text;
+            separator = "; ";
+        }
+        details += '\n';
+    }
+    out << "records that break the rules of the game: " << faulty << "\n";
+    if (faulty == 0) return true;
+    for (std::size_t k = 0; k < kFaultKinds; ++k) {
+        out << "  " << kFaultNames[k] << ": " << counts[k] << "\n";
+    }
+    out << details;
+    return false;
+}
+
+// The check command; with `rules`, the records are held against the game as well.
+int checkFile(const std::string& file, bool rules, std::ostream& out, std::ostream& err) {
+    tablefile::Records table;
+    // The reader's own warning is turned off because the first problem is reported below, on out,
+    // as part of the result.
+    if (!tablefile::read(file, table, err, /*warn=*/false)) return 1;
+    // The counts cover the records that were read, so they are printed for a damaged file too,
+    // before the problem and its byte offset.
+    out << "file: " << file << "\n"
+        << "records: " << table.records.size() << "\n"
+        << "records with a learned value: " << learnedRecords(table) << "\n";
+    int status = 0;
+    if (table.clean()) {
+        out << "first problem: none\n";
+    } else {
+        out << "first problem: at byte " << table.result.offset << ": "
+            << toolwords::reason(table.result) << "\n";
+        status = 1;
+    }
+    // Of a damaged file, the records before the damage are judged.
+    if (rules && !judgeRules(table, out)) status = 1;
+    return status;
+}
+
 }  // namespace
 
 void addCommands(CLI::App& tool, options::Work& work) {
@@ -153,6 +288,7 @@
         std::string file;
         std::vector<std::string> ids;
         bool all = false;
+        bool rules = false;
     };
     // Shared by the callbacks and by the work they leave, which runs after this function has
     // returned; the file option of all three commands writes into the same field.
@@ -199,9 +335,14 @@
     CLI::App* check =
         options::addCommand(tool, "check", "Validate a data file; exit status 1 if it is damaged");
     options::addFile(*check, words->file, "the data file");
+    check->add_flag("--rules", words->rules,
+                    "also hold every record read against the rules of the game: a board some "
+                    "game reaches, where O is not to move, with the winner code its marks call "
+                    "for and, while the game is open, a move for each free cell; exit status 1 "
+                    "if a record breaks them");
     check->callback([check, words, &work] {
         options::rejectExtras(*check);
-        work = [words] { return runCheck(words->file, std::cout, std::cerr); };
+        work = [words] { return checkFile(words->file, words->rules, std::cout, std::cerr); };
     });
 }
 
@@ -265,23 +406,7 @@
 }
 
 int runCheck(const std::string& file, std::ostream& out, std::ostream& err) {
-    tablefile::Records table;
-    // The reader's own warning is turned off because the first problem is reported below, on out,
-    // as part of the result.
-    if (!tablefile::read(file, table, err, /*warn=*/false)) return 1;
-    const std::size_t learned = learnedRecords(table);
-    out << "file: " << file << "\n"
-        << "records: " << table.records.size() << "\n"
-        << "records with a learned value: " << learned << "\n";
-    // The counts above cover the records that were read, so they are printed for a damaged file
-    // too, before the problem and its byte offset.
-    if (table.clean()) {
-        out << "first problem: none\n";
-        return 0;
-    }
-    out << "first problem: at byte " << table.result.offset << ": "
-        << toolwords::reason(table.result) << "\n";
-    return 1;
+    return checkFile(file, /*rules=*/false, out, err);
 }
 
 }  // namespace inspect
